The tests exercise the row loops in `plat::blit` poorly. `AddSaturated` is the only one called directly, and its test gives both pictures a pitch equal to the width, so a loop that mixes up the two pitches, or runs past the end of the last row, can pass. Cover `Transfer`, `TransferScaled`, `Fill` and `AddSaturated` directly, with rows further apart than they are wide, and check that the pixels between rows stay untouched. Include each copy operation, keys tried against the full range of pixel values, and each pair of channel values in the additive blend.

The row loops of `plat::blit` take a `Rows` structure with separate destination and source pitches, and their header states a precise contract for operations, keys and column maps. The tests hardly use that freedom. The additive test builds `Rows{dst.data(), width, src.data(), width, width, 3}`, so both pitches equal the width. `Surface` does not help either, because its `PitchPixels()` returns its width.

That hides two kinds of mistake. If `AddSaturated` stepped the destination by the source pitch, the present test would give the same picture, because the two numbers are equal. If the loop ran one pixel too far on the last of its three rows, the write would land past the end of the vector, and the comparison, which walks only `dst.size()` pixels, would not look there. An overrun on an earlier row does usually show, since the next row's first pixel is then added to twice.

The cure is a picture with room around its rows. I want a small structure, `Padded`, that owns one vector, places a gap before the first row and after every row, and fills the gaps with a known guard value. Comparing the whole vector with an expected copy then checks the picture and its surroundings together. Giving `Surface` a padded pitch would be the other route, but that changes production code for the benefit of a test.

The guards need care. If both pictures used the same guard, a plain copy that ran past its width would read a source guard and write the identical value over a destination guard, and nothing would differ. So the destination guard is 0xDEAD and the source guard is 0x1357. An OR of the two gives 0xDFFF, which also differs from 0xDEAD. The value 0x1357 lies above the key range 0x0010 to 0x1234 used in the transfer tests, so a keyed overrun shows as well.

The gaps must differ between the two pictures too. With a destination gap of 3 and a source gap of 6, a width of 5 gives pitches of 8 and 11, and using one for the other puts the second row in the wrong place. I keep a gap of 0 in the same loop, because equal pitches and back-to-back rows are what the additive test covers today and what surfaces really pass.

For the expected values I prefer one pixel rule shared with the existing `Reference` over a second copy of the logic. At present `Reference` skips key colours with `continue` and then either ORs or stores. A helper, `Merge`, that returns the old value for a transparent pixel and otherwise applies the operation gives the same results. Take an old pixel 0x5555 and a source pixel 0x07E0: the copy gives 0x07E0 and the OR gives 0x57F5, before and after. If the source pixel is keyed, 0x5555 remains, where it is now simply written back.

The key test differs between the two levels, and I keep it that way. `Reference` asks whether the pixel lies from `ColorKeyLow()` to `ColorKeyHigh()`. The row loops define transparency as the unsigned 16-bit distance from `low` being at most `span`. For low 0xFFF0 and span 0x0020, pixel 0x0005 has distance 0x0015 and is transparent, while 0x0011 has distance 0x0021 and is drawn. A range with its low end below its high end cannot express that wrap, so the row reference follows the header's wording.

There are only 65536 pixel values, so a 256 by 256 picture can hold each exactly once and the key test needs no sampling. I choose keys at the awkward points: colour 0 alone, 0x7FFF with 0x8000, the range used elsewhere, 0xFFFF alone, the wrapping range, and a span of 0xFFFF that makes everything transparent. The pair at 0x7FFF matters because a comparison that treats pixels as signed numbers goes wrong exactly there.

For `TransferScaled` I considered arbitrary random maps. The header allows them, but the blitters only need maps that follow the pixel centres, and those are the ones worth pinning down. `CentreMap` uses the same formula as `Reference`, with an extra count of leading columns that were cut off. For a source of 3 columns doubled to 6 with one cut, the five visible columns read 0, 1, 1, 2, 2, so the doubling starts in the middle of a pair. Every fourth round uses such an exact doubling of the width, and the others mix stretching and shrinking.

With no cut and equal counts, the same formula returns 0, 1, 2 and so on, since the centre of column i falls at i + 0.5. The unscaled transfers can therefore share the row reference with the scaled ones, and one function describes what all four operations do. `Transfer` then runs at each width from 1 to 69 with every operation, which covers short rows, long rows and the leftovers in between.

`Fill` gets the same treatment with colour 0x1234. Its two bytes differ, so a fill that spread one byte over the whole run would be seen. The expectation is plain `std::fill_n` over each row of the copy, with the guards left as they are.

The comment on the additive test promises every width, but the loop steps by 3 and visits 1, 4, 7 and so on up to 67. I make it visit each width below 70, which includes all the earlier ones, and keep the fixed first pixel of 0xF8AD plus 0x0000. The comment about a red sum wrapping into green also needs mending: red is the top channel, and it is blue that can carry into green.

Random pixels do not guarantee that every pair of channel values meets. A 64 by 64 picture does: the destination varies by column and the source by row, green runs from 0 to 63, red takes half the index and blue runs down from 31. At column 0 and row 0 both pixels are 0x001F. An unchecked sum would be 0x003E, which spills into green, while the right answer is 0x001F. At column 63 and row 63 red and green are held at their tops while blue stays 0.

A failing comparison of two long vectors is hard to read, so I want the comparison to name the first differing row and column with both values. A column at or past the width then means a gap was written, and row -1 means the gap ahead of the picture. `Paint` needs a version that takes a pitch, and the `Surface` one can call it with `PitchPixels()`, keeping the same order of drawing from the palette. I also include `<algorithm>` and `<vector>` directly, since the helpers use `std::mismatch`, `std::fill_n` and `std::vector`.

@@ -1,10 +1,14 @@
 // The blitters against a plain reference loop: every destination pixel of
 // the rectangle takes the source pixel under its centre, unless either lies
-// outside its surface or the source pixel is a key colour.
+// outside its surface or the source pixel is a key colour. The row loops
+// beneath the blitters are also called directly, on pictures whose rows lie
+// further apart than they are wide, which those of a Surface never do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "platform/display/blit.hpp"
 #include "platform/display/surface.hpp"
@@ -15,6 +19,12 @@
 
 // Copy overwrites the destination pixel; Or merges the source into it, as SRCPAINT does.
 enum class RefOp { Copy, Or };
+
+// What a destination pixel holding `old` becomes when the source pixel p is laid on it.
+uint16_t Merge(uint16_t old, uint16_t p, bool transparent, RefOp op) {
+  if (transparent) return old;
+  return op == RefOp::Or ? uint16_t(old | p) : p;
+}
 
 // For destination column i the source column is s.Left + floor((i + 0.5) * sw / dw), the pixel
 // under the centre; halving 640 to 320 maps i = 0 to floor(0.5 * 2) = 1, and doubling 3 to 6 maps
@@ -38,18 +48,23 @@
       const uint16_t p = src.Row(int(sy))[sx];
       // The key is the inclusive range the surface reports, so this follows however SetColorKey
       // stored low and high.
-      if (keyed && p >= src.ColorKeyLow() && p <= src.ColorKeyHigh()) continue;
+      const bool transparent = keyed && p >= src.ColorKeyLow() && p <= src.ColorKeyHigh();
       uint16_t& out = dst.Row(int(dy))[dx];
-      out = op == RefOp::Or ? uint16_t(out | p) : p;
+      out = Merge(out, p, transparent, op);
     }
 }
 
 // Pictures with runs of a few colours, key colours among them.
-void Paint(Surface& s, std::mt19937& rng, const std::vector<uint16_t>& palette) {
+void PaintRows(uint16_t* first, ptrdiff_t pitch, int width, int height, std::mt19937& rng,
+               const std::vector<uint16_t>& palette) {
   // The palette must not be empty, or size() - 1 wraps around.
   std::uniform_int_distribution<size_t> pick(0, palette.size() - 1);
-  for (int y = 0; y < s.Height(); ++y)
-    for (int x = 0; x < s.Width(); ++x) s.Row(y)[x] = palette[pick(rng)];
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) first[y * pitch + x] = palette[pick(rng)];
+}
+
+void Paint(Surface& s, std::mt19937& rng, const std::vector<uint16_t>& palette) {
+  PaintRows(s.Pixels(), s.PitchPixels(), s.Width(), s.Height(), rng, palette);
 }
 
 // Reads Width * Height pixels from Pixels() as one run, so it relies on the rows lying back to
@@ -57,6 +72,75 @@
 std::vector<uint16_t> Pixels(const Surface& s) { return std::vector<uint16_t>(s.Pixels(), s.Pixels() + s.Width() * s.Height()); }
 
 void Copy(Surface& to, const Surface& from) { std::copy(from.Pixels(), from.Pixels() + from.Width() * from.Height(), to.Pixels()); }
+
+namespace blit = plat::blit;
+
+// The row loops' operations, each with what the reference makes of it.
+struct RowOp {
+  blit::Op op;
+  bool keyed;
+  RefOp ref;
+};
+constexpr RowOp kRowOps[] = {{blit::Op::Copy, false, RefOp::Copy},
+                             {blit::Op::Keyed, true, RefOp::Copy},
+                             {blit::Op::Or, false, RefOp::Or},
+                             {blit::Op::OrKeyed, true, RefOp::Or}};
+
+// A copy that runs past its width lays source guard on destination guard, so the two must differ.
+constexpr uint16_t kDstGuard = 0xDEAD, kSrcGuard = 0x1357;
+
+// A picture whose rows lie `gap` pixels further apart than they are wide, with a gap ahead of the
+// first row and after the last as well. Every gap pixel starts as the guard value.
+struct Padded {
+  int width, height;
+  ptrdiff_t pitch;
+  std::vector<uint16_t> cells;
+
+  Padded(int w, int h, int gap, uint16_t guard)
+      : width(w), height(h), pitch(w + gap), cells(size_t(pitch) * h + gap, guard) {}
+  uint16_t* Row(int y) { return cells.data() + (pitch - width) + y * pitch; }
+  const uint16_t* Row(int y) const { return cells.data() + (pitch - width) + y * pitch; }
+};
+
+// Compares the gaps along with the picture, and names the first difference. A column at or past
+// the width lies in the gap after that row; row -1 is the gap ahead of the picture.
+::testing::AssertionResult Same(const Padded& got, const Padded& want) {
+  const ptrdiff_t at =
+      std::mismatch(got.cells.begin(), got.cells.end(), want.cells.begin()).first - got.cells.begin();
+  if (at == ptrdiff_t(got.cells.size())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << (at + got.width) / got.pitch - 1 << " column "
+                                       << (at + got.width) % got.pitch << " holds " << got.cells[at] << ", not "
+                                       << want.cells[at];
+}
+
+void Paint(Padded& p, std::mt19937& rng, const std::vector<uint16_t>& palette) {
+  PaintRows(p.Row(0), p.pitch, p.width, p.height, rng, palette);
+}
+
+blit::Rows RowsOf(Padded& dst, const Padded& src) {
+  return {dst.Row(0), dst.pitch, src.Row(0), src.pitch, dst.width, dst.height};
+}
+
+// The source column (or row) under the centre of each of `count` destination ones, when `cut` more
+// ahead of them were clipped away and all of them together show `from` source ones. With no cut
+// and from equal to count this is 0, 1, 2 and so on.
+std::vector<int32_t> CentreMap(int count, int cut, int from) {
+  std::vector<int32_t> map(count);
+  for (int i = 0; i < count; ++i) map[i] = int32_t(std::floor((cut + i + 0.5) * from / (cut + count)));
+  return map;
+}
+
+// What a row loop must make of dst. The gaps stay as they are.
+void ReferenceRows(Padded& dst, const Padded& src, const std::vector<int32_t>& srcX, const std::vector<int32_t>& srcY,
+                   const RowOp& op, blit::Key key) {
+  for (int j = 0; j < dst.height; ++j)
+    for (int i = 0; i < dst.width; ++i) {
+      const uint16_t p = src.Row(srcY[j])[srcX[i]];
+      const bool transparent = op.keyed && uint16_t(p - key.low) <= key.span;
+      uint16_t& out = dst.Row(j)[i];
+      out = Merge(out, p, transparent, op.ref);
+    }
+}
 
 // Includes 0x0000, 0x0001, 0x0010 and 0x1234, the key bounds set in the random test, so keyed
 // pixels really occur.
@@ -118,6 +202,23 @@
   }
 }
 
+TEST(DisplayBlit, RowTransfersStayWithinTheirRows) {
+  std::mt19937 rng(21);
+  const blit::Key key{0x0010, 0x1224};  // 0x0010 to 0x1234
+  for (int width = 1; width < 70; ++width)
+    // Unequal gaps, so stepping one picture by the other's pitch shows; 0 is how surfaces lie.
+    for (int gap : {0, 3})
+      for (const RowOp& op : kRowOps) {
+        Padded dst(width, 3, gap, kDstGuard), src(width, 3, 2 * gap, kSrcGuard);
+        Paint(src, rng, kPalette);
+        Paint(dst, rng, {0x5555, 0xAAAA, 0x0F0F});
+        Padded expect = dst;
+        ReferenceRows(expect, src, CentreMap(width, 0, width), CentreMap(3, 0, 3), op, key);
+        blit::Transfer(RowsOf(dst, src), op.op, key);
+        ASSERT_TRUE(Same(dst, expect)) << "width " << width << " gap " << gap << " op " << int(op.op);
+      }
+}
+
 TEST(DisplayBlit, ColourKeyRanges) {
   Surface src(6, 1), dst(6, 1);
   const uint16_t row[6] = {0x000F, 0x0010, 0x0018, 0x0020, 0x0021, 0x0000};
@@ -141,6 +242,27 @@
   // Only source keys are taken.
   EXPECT_NE(src.SetColorKey(plat::DDCKEY_DESTBLT, 5, 5), plat::DD_OK);
   EXPECT_EQ(src.ColorKeyLow(), 1);
+}
+
+TEST(DisplayBlit, RowKeysAgainstEveryPixelValue) {
+  std::mt19937 rng(22);
+  // Each of the 65536 pixel values once.
+  Padded src(256, 256, 6, kSrcGuard);
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) src.Row(y)[x] = uint16_t(y * 256 + x);
+  const auto map = CentreMap(256, 0, 256);
+  // Black alone; the two values where a signed comparison would break; a plain range; the highest
+  // value alone; a range that passes 0xFFFF and goes on from 0 to 0x0010; every value.
+  for (const blit::Key key : {blit::Key{0, 0}, blit::Key{0x7FFF, 1}, blit::Key{0x0010, 0x1224}, blit::Key{0xFFFF, 0},
+                              blit::Key{0xFFF0, 0x0020}, blit::Key{0, 0xFFFF}})
+    for (const RowOp& op : kRowOps) {
+      Padded dst(256, 256, 3, kDstGuard);
+      Paint(dst, rng, {0x5555, 0xAAAA, 0x0F0F});
+      Padded expect = dst;
+      ReferenceRows(expect, src, map, map, op, key);
+      blit::Transfer(RowsOf(dst, src), op.op, key);
+      EXPECT_TRUE(Same(dst, expect)) << "low " << key.low << " span " << key.span << " op " << int(op.op);
+    }
 }
 
 TEST(DisplayBlit, KeyedBlitFromASurfaceWithoutKeyDrawsNothing) {
@@ -221,6 +343,29 @@
     for (int x = 0; x < 320; x += 13) EXPECT_EQ(half.Row(y)[x], frame.Row(2 * y + 1)[2 * x + 1]);
 }
 
+TEST(DisplayBlit, ScaledRowsFollowTheirMaps) {
+  std::mt19937 rng(23);
+  auto coord = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  const blit::Key key{0x0010, 0x1224};
+  for (int round = 0; round < 2000; ++round) {
+    // Columns and rows lost ahead of the visible ones, as when a blit is clipped at the left or top.
+    const int cutX = coord(0, 3), cutY = coord(0, 3);
+    const int srcWidth = coord(2, 35), srcHeight = coord(1, 6);
+    // Every fourth round doubles the width exactly; an odd cut then starts amid a pair.
+    const int width = round % 4 == 0 ? 2 * srcWidth - cutX : coord(1, 70);
+    const int height = coord(1, 6);
+    const RowOp& op = kRowOps[coord(0, 3)];
+    Padded src(srcWidth, srcHeight, coord(0, 9), kSrcGuard), dst(width, height, coord(0, 9), kDstGuard);
+    Paint(src, rng, kPalette);
+    Paint(dst, rng, {0x5555, 0xAAAA, 0x0F0F});
+    const auto srcX = CentreMap(width, cutX, srcWidth), srcY = CentreMap(height, cutY, srcHeight);
+    Padded expect = dst;
+    ReferenceRows(expect, src, srcX, srcY, op, key);
+    blit::TransferScaled(RowsOf(dst, src), srcX.data(), srcY.data(), op.op, key);
+    ASSERT_TRUE(Same(dst, expect)) << "round " << round << " op " << int(op.op);
+  }
+}
+
 TEST(DisplayBlit, FillsAreClipped) {
   Surface s(5, 4);
   // The rectangle reaches above the top and past the right edge; only x 3 to 4 and y 0 to 1 are
@@ -231,6 +376,19 @@
     for (int x = 0; x < 5; ++x) EXPECT_EQ(s.Row(y)[x], (x >= 3 && y < 2) ? 0xABCD : 0) << x << "," << y;
   s.BltColorFill(nullptr, 0x0101);
   EXPECT_EQ(Pixels(s), std::vector<uint16_t>(20, 0x0101));
+}
+
+TEST(DisplayBlit, RowFillsStayWithinTheirRows) {
+  // The colour's two bytes differ, so a fill by single bytes would show.
+  const uint16_t color = 0x1234;
+  for (int width = 1; width < 70; ++width)
+    for (int gap : {0, 3}) {
+      Padded dst(width, 3, gap, kDstGuard);
+      Padded expect = dst;
+      for (int y = 0; y < 3; ++y) std::fill_n(expect.Row(y), width, color);
+      blit::Fill(dst.Row(0), dst.pitch, width, 3, color);
+      ASSERT_TRUE(Same(dst, expect)) << "width " << width << " gap " << gap;
+    }
 }
 
 TEST(DisplayBlit, OverlappingBlitWithinOneSurfaceReadsTheOldPixels) {
@@ -289,27 +447,54 @@
 
 namespace {
 
+// Each channel is the sum of both pixels' channels held at its largest value, so a blue of 20 plus
+// 20 gives 31, not a carry into green.
+uint16_t AddReference(uint16_t a, uint16_t b) {
+  const int red = std::min(31, (a >> 11) + (b >> 11));
+  const int green = std::min(63, ((a >> 5) & 63) + ((b >> 5) & 63));
+  const int blue = std::min(31, (a & 31) + (b & 31));
+  return static_cast<uint16_t>((red << 11) | (green << 5) | blue);
+}
+
+// Adds src to a copy of dst and compares the copy, gaps included, with the reference.
+void CheckAdd(Padded dst, const Padded& src) {
+  Padded expect = dst;
+  for (int y = 0; y < dst.height; ++y)
+    for (int x = 0; x < dst.width; ++x) expect.Row(y)[x] = AddReference(dst.Row(y)[x], src.Row(y)[x]);
+  blit::AddSaturated(RowsOf(dst, src));
+  EXPECT_TRUE(Same(dst, expect)) << "width " << dst.width << " pitch " << dst.pitch;
+}
+
+// Column x of the frame meets row y of the picture, so every pair of values of each channel occurs.
+// Blue falls as the others rise, so the channels reach their tops at different pixels.
+TEST(DisplayBlit, AddSaturatedForEveryPairOfChannelValues) {
+  auto pixel = [](int i) { return static_cast<uint16_t>(((i / 2) << 11) | (i << 5) | (31 - i / 2)); };
+  Padded dst(64, 64, 3, kDstGuard), src(64, 64, 6, kSrcGuard);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      dst.Row(y)[x] = pixel(x);
+      src.Row(y)[x] = pixel(y);
+    }
+  CheckAdd(dst, src);
+}
+
 // The additive blend of a picture onto a frame: each channel the sum, held
-// at its largest value; every width, so both the vector and the tail work.
+// at its largest value; every width below 70, so both the vector and the
+// tail work, with the rows back to back and apart.
 TEST(DisplayBlit, AddSaturatedAddsEachChannelAndHoldsItsTop) {
   std::mt19937 rng(4);
-  for (int width = 1; width < 70; width += 3) {
-    std::vector<uint16_t> dst(static_cast<size_t>(width) * 3), src(dst.size());
-    for (auto& p : dst) p = static_cast<uint16_t>(rng());
-    for (auto& p : src) p = static_cast<uint16_t>(rng());
-    // A channel already at its top plus a zero source must come back unchanged.
-    dst[0] = 0xF8AD;
-    src[0] = 0x0000;
-    const std::vector<uint16_t> before = dst;
-    plat::blit::AddSaturated(plat::blit::Rows{dst.data(), width, src.data(), width, width, 3});
-    for (size_t i = 0; i < dst.size(); ++i) {
-      // Each channel is the sum of both pixels' channels held at its largest value, so a red of 20
-      // plus 20 gives 31, not a wrap into green.
-      const int r = std::min(31, (before[i] >> 11) + (src[i] >> 11));
-      const int g = std::min(63, ((before[i] >> 5) & 63) + ((src[i] >> 5) & 63));
-      const int b = std::min(31, (before[i] & 31) + (src[i] & 31));
-      ASSERT_EQ(dst[i], (r << 11) | (g << 5) | b) << "width " << width << " at " << i << " " << before[i] << "+"
-                                                  << src[i];
+  for (int width = 1; width < 70; ++width) {
+    for (int gap : {0, 3}) {
+      Padded dst(width, 3, gap, kDstGuard), src(width, 3, 2 * gap, kSrcGuard);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < width; ++x) {
+          dst.Row(y)[x] = static_cast<uint16_t>(rng());
+          src.Row(y)[x] = static_cast<uint16_t>(rng());
+        }
+      // A channel already at its top plus a zero source must come back unchanged.
+      dst.Row(0)[0] = 0xF8AD;
+      src.Row(0)[0] = 0x0000;
+      CheckAdd(dst, src);
     }
   }
 }
